The preview window copes badly with more than one screen. A remembered place that straddles two screens opens on whichever screen comes first in the list, even if only a sliver of the window was there. If a monitor is unplugged or its work area changes while a video is open, a windowed preview can end up off the remaining screens, and leaving full screen can put it back at a place that has gone.

Open the preview on the screen that held most of it, and bring a stranded one back into view at a size that fits. A full-screen preview should fill the screen it ends up on. A window that is still partly on a screen must not jump.

The preview has three moments at which it needs to know which screens exist: when it opens at a remembered place, when it leaves full screen, and when the screens change while it is shown. The present code handles the first one roughly, restores blindly in the second, and the constructor connects nothing for the third. I want one consistent rule for all three.

Opening comes first. `PlaceForVideo` builds the list of work areas, checks with `IsOnAnyArea` that the remembered frame touches one of them, and then uses `std::find_if` to take the first area that intersects the frame. "First" here is just the order of `QGuiApplication::screens()`. The size of the overlap plays no part, so a few pixels on an early screen win against nearly the whole window on a later one.

Take two screens of 1920 by 1080, at x 0 and x 1920, without panels, and a frame 4 pixels wide at the left, right and bottom and 24 at the top. A remembered place at (1900, 100) with a 640 by 480 client gives a 648 by 508 frame. Only 20 of its columns lie on the first screen and 628 on the second. Today the first screen is picked, so `MoveIntoArea` has to pull the frame left to x 1272, onto the wrong monitor.

Comparing the shared area instead gives 10,160 square pixels for the first screen and 319,024 for the second, so the second one wins. `MoveIntoArea` then has to bring the frame only to that screen's left edge at x 1920, a shift of 20 pixels. I keep the first area on a tie, so two equal halves still resolve as they do now. With a single screen the choice is the same as before, because only one area can intersect.

Leaving full screen is the second moment. `LeaveFullScreen` passes `savedGeometry_` straight to `setGeometry`. That rectangle is probably taken when full screen is entered, so it can be hours old. If the monitor it refers to has been unplugged since then, the window is sent to coordinates that no screen covers, and the user then depends on the window manager to rescue it.

With the same two screens, suppose the saved client is at (2100, 200), 640 by 480, and the second screen goes away. Today the window is restored to (2100, 200), which is past the right edge of the one screen left. Under the new rule the frame at (2096, 176) touches no work area, so it is moved to x 1272 with y unchanged, and the client ends at (1276, 200) with its size kept.

I considered correcting `savedGeometry_` as soon as a screen disappears. That would lose the original place for good, although a cable may be plugged back in a minute later while the video is still in full screen. Deciding at the moment of leaving uses the screens that exist then, and the saved rectangle stays untouched. The session also stores what `PlaceToRemember` returns for the next preview, so an early rewrite could probably leak a makeshift place into the settings.

The third moment needs signals. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop or a panel that grows. The second signal belongs to each `QScreen`, so I connect it for the screens present at construction and, through `screenAdded`, for any that arrive later. The preview is the context object of these connections, so they end with it.

The reaction has to be queued. Qt announces the removal before it moves the leftover windows to another screen, so a direct handler could still get the departing screen from `screen()`, or from the main window when asking `WorkArea` for a target. After one turn of the event loop both should name a screen that exists. The queued slot ignores the signal's `QScreen` pointer, which may be dangling by then.

In windowed mode the handler goes by the same test as the restore: if any part of the frame is on a work area, nothing happens. Someone who parks the window half over an edge has done so on purpose, and a panel that grows by a few pixels must not make it jump. A stranded preview goes to the main window's work area, because that is where the user probably still is. I leave the stacking order alone, since this is about position only.

In full screen the handler gives the window the geometry of its current screen and fits the video again. For a mere panel change this sets the same rectangle once more. It does nothing when no video is shown or the surface is already gone, and it also returns if Qt reports no screens at all, because `WorkArea` and `screen()` would have nothing to offer.

The rescue may also have to shrink the window. A 1600 by 900 client does not fit on a remaining screen of 1366 by 768, so it passes through `FitIntoArea` with the frame's extent subtracted and comes out at roughly 1315 by 740 with the aspect kept. `MoveIntoArea` is described as moving a window up and to the left, so I do not rely on it for a screen that vanished on the left or above. The corner is first clamped to the area's top-left. An empty rectangle is returned as it is, so a restore without a saved place behaves as it does today.

Fitting a client size into an area with its frame and then moving it inside is already written twice, in the remembered branch of `PlaceForVideo` and in `ShowAtVideoSize`. The rescue would make a third copy, so I give the sequence one file-local helper and let all three use it. `ShowAtVideoSize` keeps its choice of screen and its results, because the helper does the same arithmetic in the same order. Local functions suffice here, so the class's interface does not change.

For tests, the existing expectations on a single screen should hold unchanged: a remembered place comes back where it was, and leaving full screen restores the windowed geometry exactly. New cases should cover the straddling place and the restore after a lost screen. They probably need a platform plugin configured with two screens, which I still have to check. A cheaper case on one screen is to move the window wholly outside, enter and leave full screen, and expect its frame inside the work area, provided the platform allows such a move.

@@ -30,6 +30,51 @@
 QString FailedText(int code, const QString& call) {
     return QStringLiteral("The player could not be set up: %1 failed: %2.")
         .arg(call, QString::fromUtf8(mpv_error_string(code)));
+}
+
+// The work areas of the screens there are now.
+QList<QRect> WorkAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The area that holds the largest part of `frame`, the first of equals; null when none holds any.
+QRect AreaWithMostOf(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    std::int64_t most = 0;
+    for (const QRect& area : areas) {
+        const QRect part = frame.intersected(area);
+        const std::int64_t covered = static_cast<std::int64_t>(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The frame of a window with its corner at `topLeft` and a client area of `client`, scaled down
+// and moved as far as needed to lie inside `area`. `extent` is what the frame adds to the client.
+QRect PlaceOnArea(const QPoint& topLeft, const QSize& client, const QSize& extent,
+                  const QRect& area) {
+    return MoveIntoArea(QRect(topLeft, FitIntoArea(client, area.size() - extent) + extent), area);
+}
+
+// The client rectangle `client` itself while part of the window lies on a screen; else the one
+// that brings the whole window into `fallback`.
+QRect OntoScreens(const QRect& client, const QMargins& frame, const QRect& fallback) {
+    const QRect framed = client.marginsAdded(frame);
+    if (client.isEmpty() || IsOnAnyArea(framed, WorkAreas())) {
+        return client;
+    }
+    // The lost screen may have been to the left of `fallback` or above it.
+    const QPoint corner(std::max(framed.left(), fallback.left()),
+                        std::max(framed.top(), fallback.top()));
+    return PlaceOnArea(corner, client.size(), framed.size() - client.size(), fallback)
+        .marginsRemoved(frame);
 }
 
 // Showing, hiding and stacking the main window go through its native window: changing a shown
@@ -84,6 +129,32 @@
     connect(&engine_, &PreviewEngine::stateChanged, this, &PreviewWindow::OnStateChanged);
     connect(&engine_, &PreviewEngine::callFailed, this, &PreviewWindow::ReportFailedCall);
     connect(&engine_, &PreviewEngine::loaded, this, &PreviewWindow::OnLoaded);
+
+    // Screens may go away or change while the preview is open. Queued, because Qt moves the
+    // windows of a removed screen to another one only after it has signalled the removal.
+    const auto keepReachable = [this] {
+        if (!video_ || !videoShown_ || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        if (fullScreen_) {
+            setGeometry(screen()->geometry());
+            FitVideoToClient();
+            return;
+        }
+        const QRect reachable = OntoScreens(geometry(), FrameMargins(), WorkArea());
+        if (reachable != geometry()) {
+            setGeometry(reachable);
+        }
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     BuildContextMenu();
 }
 
@@ -371,20 +442,15 @@
     const QMargins frame = FrameMargins();
     placedWithFrame_ = frame;
     const QSize extent(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QList<QRect> workAreas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        workAreas.append(screen->availableGeometry());
-    }
+    const QList<QRect> workAreas = WorkAreas();
     QRect placed;
     const QRect rememberedFrame(rememberedPlace_.topLeft(), rememberedPlace_.size() + extent);
     if (!rememberedPlace_.isEmpty() && IsOnAnyArea(rememberedFrame, workAreas)) {
         // The remembered size is the box the video is fitted into, so the aspect is the video's.
-        const auto onArea = std::find_if(workAreas.begin(), workAreas.end(), [&](const QRect& a) {
-            return a.intersects(rememberedFrame);
-        });
-        const QSize client =
-            FitIntoArea(ScaleIntoBox(videoSize, rememberedPlace_.size()), onArea->size() - extent);
-        placed = MoveIntoArea(QRect(rememberedPlace_.topLeft(), client + extent), *onArea);
+        const QSize client = ScaleIntoBox(videoSize, rememberedPlace_.size());
+        // A place across two screens belongs to the one that held most of it.
+        placed = PlaceOnArea(rememberedPlace_.topLeft(), client, extent,
+                             AreaWithMostOf(rememberedFrame, workAreas));
     } else if (mainWindow_) {
         const QRect mainFrame = mainWindow_->frameGeometry();
         const WindowPlacement placement =
@@ -443,9 +509,9 @@
     // it; the position is kept otherwise.
     const QRect work = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
-    const QSize fitted = FitIntoArea(videoSize * multiplier / divider, work.size() - frame);
-    resize(fitted);
-    const QRect placed = MoveIntoArea(QRect(frameGeometry().topLeft(), fitted + frame), work);
+    const QRect placed =
+        PlaceOnArea(frameGeometry().topLeft(), videoSize * multiplier / divider, frame, work);
+    resize(placed.size() - frame);
     move(placed.topLeft());
     raise();
     FitVideoToClient();
@@ -495,8 +561,10 @@
     if (!video_ || !engine_.HasPlayer()) {
         return false;
     }
+    // The screen of the windowed place may have gone since full screen was entered.
+    const QRect windowed = OntoScreens(savedGeometry_, FrameMargins(), WorkArea());
     setWindowState(Qt::WindowNoState);
-    setGeometry(savedGeometry_);
+    setGeometry(windowed);
     setVisible(videoShown_);
     cursorTimer_.stop();
     SetCursorVisible(true);
